The grid has keys for deleting, opening and the pop-up menu, but none for sorting: from the keyboard, the user must open the pop-up and walk to Sort By each time. While the grid has the focus, Ctrl+1 to Ctrl+9 should sort by the first nine visible columns in display order, exactly as picking that column in Sort By does. Holding a key down should sort once. A number without a visible column should be left alone. Sort By should show each key beside its column, with the entries' texts unchanged, so that users can discover the keys.

The event filter on view_ recognises three kinds of key press while no work is running: plain Delete, plain Return or Enter, and Shift+F10. Every other key goes on to QMainWindow::eventFilter. No key among them sorts, so from the keyboard the way to sort is to press Shift+F10, enter Sort By and choose an entry. That is slow for something a user does repeatedly when looking through a long result list, for example by size and then by path.

The sorting itself already exists in a suitable form. A Sort By entry calls runCommand with sortByColumn, which passes a left click for that column to vt_.OnHeaderClick. The new keys should take exactly this route and not call the tree's sort directly. The header click handler belongs to the grid controller and is probably where the direction flips when the same column is chosen twice, and where the controller's own sort field is updated. Going through sortByColumn means that a key, a menu entry and a header click cannot drift apart.

The digits have to mean something the user can see. I count the visible columns in display order, because that is how fillSortMenu lists them and how they stand on screen from left to right. Using the creation index would be simpler, but the number would stop matching as soon as a column is moved or hidden. Nine keys are enough for a direct choice. A tenth visible column and those after it keep their Sort By entries and simply have no key.

Take a display order of 2, 0, 1 in which column 0 is hidden. Today Ctrl+2 matches none of the conditions in the filter and falls through to QMainWindow::eventFilter, so this filter sorts nothing. With the change, SortPlaceOf turns Ctrl+2 into place 1. VisibleColumnAt then passes column 2, skips the hidden column 0 and returns 1, so sortByColumn(1) runs. Ctrl+3 becomes place 2, but there are only two visible columns, so the result is -1 and the event falls through as it does now.

The filter decides whether to consume the key before anything enters runCommand, so the lookup should not introduce a new way to throw inside Qt's event handling. For that reason VisibleColumnAt walks DisplayOrder directly and returns an int, and does not build a vector of visible columns that the menu could share. The cost is that the visibility check stands in two places, but it is a single call to Visible() in each, and both follow the same order. The sort itself stays inside runCommand like the other commands of the grid.

Two details of the key event matter. The filter already removes Qt::KeypadModifier, so Ctrl with a digit on the numeric keypad works as well. A held key sends repeated presses, and if sortByColumn flips the direction, holding Ctrl+1 would sort back and forth over what may be a very large number of rows. Repeated presses are therefore consumed without sorting. Only Ctrl by itself counts, so Ctrl+Shift+1 is still passed on, and the existing busy_ check keeps the new keys inactive while work runs.

A key that nobody can find is of little use, so each Sort By entry shows its own. I set it as the action's shortcut and do not append it to the text after a tab, because the text of an entry would then change for anything that looks entries up by column name. A real shortcut could also fire by itself, though, and compete with the filter. I give the action Qt::WidgetShortcut before setting the key, so it does not act for the whole window, and the filter remains the place that handles the key. Qt may hide shortcuts in context menus depending on the platform, so setShortcutVisibleInContextMenu(true) is needed as well.

The menu and the filter must agree on the numbering. In fillSortMenu the counter advances only after the check for hidden columns, so a hidden column uses up no number there either. Both sides start from Qt::Key_1 and share SortKeyCount. The main window fills the menu again through RunCommand, probably each time it is about to be shown, so the keys follow a moved or hidden column. The filter reads the columns at the moment of the press and does not depend on the menu ever having been opened.

A test should hide one column and move another, send Ctrl+2 to the grid and check that SortColumn() is the column of the second Sort By entry. It should also pin down that an auto-repeated press leaves column and direction alone, that a digit beyond the last visible column changes nothing, and that a tenth entry has an empty shortcut. It still has to be checked that no other action of the window already uses Ctrl with a digit, since Qt would give such a shortcut precedence over the key press.

@@ -7,9 +7,42 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
+#include <cstdint>
+
 namespace nullsweep {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 sort the grid by its first nine visible columns.
+constexpr int SortKeyCount = 9;
+
+// The key that sorts by the visible column at `place` (from 0, in display order); empty for a
+// column beyond the ninth.
+QKeySequence SortKeyOf(int place) {
+    if (place < 0 || place >= SortKeyCount) return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+}
+
+// The place that a key press asks for, counted as SortKeyOf counts it; -1 for any other key.
+int SortPlaceOf(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::ControlModifier) return -1;
+    const int place = key - Qt::Key_1;
+    return place >= 0 && place < SortKeyCount ? place : -1;
+}
+
+// The index of the visible column at `place`; -1 when there is none.
+int VisibleColumnAt(const VTColumns& columns, int place) {
+    for (const std::uint32_t index : columns.DisplayOrder()) {
+        if (!columns.Items(index).Visible()) continue;
+        if (place-- == 0) return int(index);
+    }
+    return -1;
+}
+
+} // namespace
 
 void TFMMain::closeEvent(QCloseEvent* event) {
     if (busy_) {
@@ -31,7 +64,8 @@
 }
 
 // The grid's keys: Delete asks to delete the focused file, Enter opens it as a double click
-// does, Shift+F10 opens the pop-up menu as the Menu key does.
+// does, Shift+F10 opens the pop-up menu as the Menu key does, Ctrl+1 to Ctrl+9 sort by a visible
+// column as its Sort By entry does.
 bool TFMMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && event->type() == QEvent::KeyPress && !busy_) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -45,6 +79,12 @@
             runCommand([this] {
                 if (vt_.OnDblClick) vt_.OnDblClick();
             });
+            return true;
+        }
+        const int column = VisibleColumnAt(vt_.Columns(), SortPlaceOf(key->key(), modifiers));
+        if (column >= 0) {
+            // A held key sorts once: its repeats are swallowed.
+            if (!key->isAutoRepeat()) runCommand([this, column] { sortByColumn(column); });
             return true;
         }
         if (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
@@ -63,7 +103,9 @@
     PopupMenu1->popup(view_->viewport()->mapToGlobal(at));
 }
 
+// The visible columns in display order, the first nine with the key that sorts by them.
 void TFMMain::fillSortMenu() {
+    int place = 0;
     SortBy1->clear();
     const VTColumns& columns = vt_.Columns();
     for (const std::uint32_t index : columns.DisplayOrder()) {
@@ -72,6 +114,10 @@
         QAction* item = SortBy1->addAction(QString::fromUtf8(column.Text()).trimmed());
         item->setCheckable(true);
         item->setChecked(vt_.SortColumn() == int(index));
+        // The key is only shown here; eventFilter acts on it.
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcut(SortKeyOf(place++));
+        item->setShortcutVisibleInContextMenu(true);
         connect(item, &QAction::triggered, this,
                 [this, index] { runCommand([this, index] { sortByColumn(int(index)); }); });
     }
